When the offscreen device draws a frame, pictures copied unscaled go straight onto its surface, but colour fills always go through SDL's renderer, even an opaque upright rectangle on whole pixels. Panels and backgrounds are such rectangles, and whatever is drawn over them reads those pixels again. Opaque, upright, alpha-blended fills whose corners lie exactly on whole pixels should be written straight onto the surface with ordinary stores, as the clear already is. Drawing order, clipping and the resulting pixels must stay the same, and window devices must be unaffected.

`Submit` takes the direct route only when there is a `target_`, the renderer is software, the batch has an image and the blend is `Blend::Alpha`. Everything else goes to `Draw` as a whole batch. A batch without an image is a plain colour, so an opaque panel background on the offscreen surface always takes the general route, although the result is just one 32-bit value repeated over a rectangle.

`Clear` shows what the cheap version looks like. When `target_` is set, it flushes the renderer, maps the colour once with `SDL_MapRGBA`, and writes each row with `std::fill_n`. The header gives the reason: SDL clears with stores that bypass the cache, so the next picture would have to read the target from memory. An opaque fill probably has the same problem, because text and icons are usually drawn over it immediately and blending them reads those pixels. I have no timings for this, so I treat the speed gain as something the render benchmark still has to confirm.

The scope has to be narrow for the pixels to stay the same. A fill qualifies if all four corners have the same colour, alpha is 255, the corners form an upright rectangle, and the rectangle has positive width and height on whole pixels. Blending such a colour over anything gives the colour itself, so a plain store is equivalent. Translucent fills stay with the renderer, because I would otherwise have to reproduce SDL's blend rounding exactly. `Blend::Add` fills stay there as well, since they depend on what is underneath.

The whole-pixel test needs care. `Whole` accepts a coordinate within `1e-3f` of an integer, which is reasonable for picture copies that already use it. For fills, though, the renderer may round or truncate a nearly whole coordinate differently, and then the rectangle would move by one pixel. I therefore still use `Whole` to obtain the integers safely, but also require each integer, converted back to float, to equal the coordinate exactly. A fill whose left edge is about 9.9995 passes `Whole` as 10 but fails the exact comparison, so it keeps today's route.

As an example, take a red opaque fill at x 10, y 20, width 30 and height 40, on a 200 by 200 surface with a clip of x 0, y 0, width 25 and height 200. Under the present lines the batch has no image, so `Submit` passes all six indices to `Draw`. Under the new lines the corners give the rectangle 10, 20, 30, 40. Intersecting it with the clip leaves a width of 15, so columns 10 to 24 and rows 20 to 59 receive the ARGB value 0xFFFF0000. `PixelAt` then returns 0xFF0000FF inside that area, and column 25 is untouched. With a left edge of 10.5 instead, `Whole` rounds to 11, finds a difference of 0.5 and rejects it, so the quad still goes through `Draw`.

Order matters as much as the pixels. Consecutive fills with the same clip share a batch, so one batch can hold an opaque panel, a translucent shade over it and another opaque box over that. I have to draw each skipped run of indices through `Draw` before writing the next opaque rectangle, and call `SDL_RenderFlush` before touching the pixels, because the renderer may still hold queued work from this batch or an earlier one. `SubmitDirect` already follows exactly this pattern for pictures.

That raises the question of where the walk over the batch should live. Extending `SubmitDirect` to fills is tempting, but its declaration in the header describes it as copying pictures and sending all other quads through the renderer, and I want that description to stay correct. Copying its loop into `Submit` would leave two versions of the index stepping, which is the most error-prone part. So I separate the search from the painting: a small template, `NextQuad`, finds the next quad that a predicate accepts, or returns `end`.

`NextQuad` keeps the stepping of the present loop. If at least six indices remain and `IsQuad` holds, the quad is offered to the predicate, and a rejected quad advances the search by six. Anything else advances it by three, so triangle fans pass through untouched. If the first two triangles of a fan happen to match `IsQuad`, the predicate still checks all four corners, so they are only taken when they really cover an upright rectangle. Taking them is then correct.

`SubmitDirect` becomes a simpler loop over the same search. Its predicate is `PlainQuad` followed by a successful `CopyFor`, so a failed copy still leaves the quad in the run that goes to `Draw`, and the copy is still made before the preceding run is drawn. The flush, the clip set on `target_` and the `SDL_BlitSurface` call stay as they are. For pictures the sequence of operations is therefore the same as now.

For the stores I want one function shared with `Clear`. `FillPixels` intersects the area with the surface bounds first, then with the clip if there is one, and fills the remaining rows. Because the write goes directly to memory, nothing in SDL protects it, so the bounds check is essential. A rectangle starting at x -10 or reaching past the right edge must be cut before any pointer is computed. `SDL_IntersectRect` reports an empty result, and in that case nothing is written.

`Clear` passes the whole surface and no clip, so it writes the same rows with the same value as before. I considered calling `SDL_FillRect` instead, since it respects the surface's clip, but SDL's own filling is what the header describes as bypassing the cache for clears. Using it here would probably lose the benefit that motivates the work. Clipping by hand also means that the fill does not need to change the clip on `target_`.

The upright test is now needed in two places, so I move the four corner comparisons out of `PlainQuad` into `Upright`. `PlainQuad` keeps its comparisons of the texture coordinates, and together they accept and reject the same quads. The fill check does not look at texture coordinates, since they have no meaning without an image. It reads the colour from the first corner only after confirming that the other three match, so a quad with a gradient is left to the renderer.

Nothing changes for a window. `Submit` still requires both `target_` and `software_` before it leaves the `Draw` route, and the header describes `target_` as set only when the device owns the surface. A window that falls back to the software renderer therefore keeps its present behaviour. `Submit` also still resets the renderer's clip and the surface's clip after the last batch, which covers clips left behind by the runs in between.

A test should draw an opaque fill that crosses a clip edge and check a pixel on each side, then one with a negative origin that reaches past the surface. It should also put opaque, translucent and opaque fills in one list, overlapping, to pin down the order, and place a picture before and after a fill to cover the flush between batches. A fill at a fractional position is worth comparing with its present result, because it must keep going through the renderer. These are all pixel checks, and `PixelAt` is enough for them.

@@ -17,6 +17,22 @@
 constexpr std::uint64_t EVICT_AFTER_FRAMES = 180;
 
 SDL_BlendMode ToSdl(Blend b) { return b == Blend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// Writes one colour (32 bits, in the surface's layout) over the part of `area` inside the surface
+// and the clip. Ordinary stores leave the pixels in the cache for what is drawn over them next.
+void FillPixels(SDL_Surface* surface, const SDL_Rect& area, const std::optional<IntRect>& clip, std::uint32_t value) {
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&area, &whole, &part)) return;
+  if (clip) {
+    const SDL_Rect inside = part;
+    const SDL_Rect r{clip->x, clip->y, clip->w, clip->h};
+    if (!SDL_IntersectRect(&inside, &r, &part)) return;
+  }
+  auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(part.y) * surface->pitch;
+  for (int y = 0; y < part.h; ++y, row += surface->pitch)
+    std::fill_n(reinterpret_cast<std::uint32_t*>(row) + part.x, part.w, value);
+}
 
 std::uint64_t NewEpoch() {
   static std::atomic<std::uint64_t> next{1};
@@ -69,9 +85,7 @@
   if (target_) {
     SDL_RenderFlush(renderer_);
     const std::uint32_t value = SDL_MapRGBA(target_->format, Color::Byte(c.r), Color::Byte(c.g), Color::Byte(c.b), Color::Byte(c.a));
-    auto* row = static_cast<std::uint8_t*>(target_->pixels);
-    for (int y = 0; y < target_->h; ++y, row += target_->pitch)
-      std::fill_n(reinterpret_cast<std::uint32_t*>(row), target_->w, value);
+    FillPixels(target_, {0, 0, target_->w, target_->h}, std::nullopt, value);
     return;
   }
   SDL_SetRenderDrawColor(renderer_, Color::Byte(c.r), Color::Byte(c.g), Color::Byte(c.b), Color::Byte(c.a));
@@ -201,13 +215,33 @@
   return std::fabs(v - static_cast<float>(out)) < 1e-3f;
 }
 
+// Whether the four corners are those of an upright rectangle.
+bool Upright(const DrawVertex* p) {
+  return p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+}
+
+// Whether the quad (four corners as DrawList makes them) is one opaque colour over an upright
+// rectangle of whole pixels, and which. Nearly whole corners do not count: how they are rounded
+// is left to the renderer.
+bool PlainFill(const DrawVertex* p, SDL_Rect& dst) {
+  for (int k = 0; k < 4; ++k)
+    if (p[k].r != p[0].r || p[k].g != p[0].g || p[k].b != p[0].b || p[k].a != 255) return false;
+  int x0, y0, x1, y1;
+  if (!Upright(p) || !Whole(p[0].x, x0) || !Whole(p[0].y, y0) || !Whole(p[2].x, x1) || !Whole(p[2].y, y1))
+    return false;
+  if (static_cast<float>(x0) != p[0].x || static_cast<float>(y0) != p[0].y || static_cast<float>(x1) != p[2].x ||
+      static_cast<float>(y1) != p[2].y)
+    return false;
+  dst = {x0, y0, x1 - x0, y1 - y0};
+  return x1 > x0 && y1 > y0;
+}
+
 // Whether the quad (four corners as DrawList makes them) is an untinted picture region copied
 // upright and unscaled onto whole pixels, and which.
 bool PlainQuad(const DrawVertex* p, const Image& image, SDL_Rect& src, SDL_Rect& dst) {
   for (int k = 0; k < 4; ++k)
     if (p[k].r != 255 || p[k].g != 255 || p[k].b != 255 || p[k].a != 255) return false;
-  if (p[0].y != p[1].y || p[1].x != p[2].x || p[2].y != p[3].y || p[3].x != p[0].x || p[0].v != p[1].v ||
-      p[1].u != p[2].u || p[2].v != p[3].v || p[3].u != p[0].u)
+  if (!Upright(p) || p[0].v != p[1].v || p[1].u != p[2].u || p[2].v != p[3].v || p[3].u != p[0].u)
     return false;
   const float iw = static_cast<float>(image.width()), ih = static_cast<float>(image.height());
   int x0, y0, x1, y1, u0, v0, u1, v1;
@@ -229,6 +263,19 @@
 // The same for a batch of one quad whose indices start from its first vertex.
 bool PlainCopy(const DrawVertex* p, const int* idx, const Image& image, SDL_Rect& src, SDL_Rect& dst) {
   return idx[0] == 0 && IsQuad(idx) && PlainQuad(p, image, src, dst);
+}
+
+// Where in the indices [from, end) the first quad starts that `plain` accepts, given its four
+// corners; `end` when there is none.
+template <typename Plain>
+std::size_t NextQuad(const DrawList& list, std::size_t from, std::size_t end, Plain plain) {
+  const int* idx = list.indices().data();
+  for (std::size_t i = from; i < end;) {
+    const bool quad = end - i >= 6 && IsQuad(idx + i);
+    if (quad && plain(list.vertices().data() + idx[i])) return i;
+    i += quad ? 6 : 3;
+  }
+  return end;
 }
 }  // namespace
 
@@ -255,36 +302,45 @@
   if (list.vertices().empty()) return;
   for (const auto& batch : list.batches()) {
     if (batch.indexCount == 0) continue;
-    if (target_ && software_ && batch.image && batch.blend == Blend::Alpha) SubmitDirect(list, batch);
-    else Draw(list, batch, batch.firstIndex, batch.indexCount);
+    const bool direct = target_ && software_ && batch.blend == Blend::Alpha;
+    if (!direct || batch.image) {
+      if (direct) SubmitDirect(list, batch);
+      else Draw(list, batch, batch.firstIndex, batch.indexCount);
+      continue;
+    }
+    // Opaque fills of whole pixels are written straight onto the target, the batch's other
+    // triangles go through the renderer, in their order.
+    SDL_Rect area;
+    const auto plain = [&](const DrawVertex* p) { return PlainFill(p, area); };
+    const std::size_t end = batch.firstIndex + batch.indexCount;
+    std::size_t run = batch.firstIndex;  // start of the triangles not drawn yet
+    while (run < end) {
+      const std::size_t i = NextQuad(list, run, end, plain);
+      if (i > run) Draw(list, batch, run, i - run);
+      if (i == end) break;
+      // Whatever the renderer still holds is drawn first.
+      SDL_RenderFlush(renderer_);
+      const DrawVertex& c = list.vertices()[static_cast<std::size_t>(list.indices()[i])];
+      FillPixels(target_, area, batch.clip, SDL_MapRGBA(target_->format, c.r, c.g, c.b, c.a));
+      run = i + 6;
+    }
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
   if (target_) SDL_SetClipRect(target_, nullptr);
 }
 
 void RenderDevice::SubmitDirect(const DrawList& list, const DrawList::Batch& batch) {
-  const auto& v = list.vertices();
-  const int* idx = list.indices().data();
+  SDL_Rect src, dst;
+  SDL_Surface* copy = nullptr;
+  const auto plain = [&](const DrawVertex* p) {
+    return PlainQuad(p, *batch.image, src, dst) && (copy = CopyFor(*batch.image)) != nullptr;
+  };
   const std::size_t end = batch.firstIndex + batch.indexCount;
   std::size_t run = batch.firstIndex;  // start of the quads not drawn yet
-  std::size_t i = batch.firstIndex;
-  while (i < end) {
-    SDL_Rect src, dst;
-    const bool quad = end - i >= 6 && IsQuad(idx + i);
-    if (!quad) {
-      i += 3;
-      continue;
-    }
-    if (!PlainQuad(&v[static_cast<std::size_t>(idx[i])], *batch.image, src, dst)) {
-      i += 6;
-      continue;
-    }
-    SDL_Surface* copy = CopyFor(*batch.image);
-    if (!copy) {
-      i += 6;
-      continue;
-    }
+  while (run < end) {
+    const std::size_t i = NextQuad(list, run, end, plain);
     if (i > run) Draw(list, batch, run, i - run);
+    if (i == end) return;
     // Whatever the renderer still holds is drawn first.
     SDL_RenderFlush(renderer_);
     if (batch.clip) {
@@ -294,10 +350,8 @@
       SDL_SetClipRect(target_, nullptr);
     }
     SDL_BlitSurface(copy, &src, target_, &dst);
-    i += 6;
-    run = i;
-  }
-  if (end > run) Draw(list, batch, run, end - run);
+    run = i + 6;
+  }
 }
 
 void RenderDevice::Draw(const DrawList& list, const DrawList::Batch& batch, std::size_t firstIndex,
